The settings fuzz target checks decoding and updating separately. It confirms that a decoded file encodes back to the same bytes, but it makes its updates on the raw input and never on the decoded text. A real save decodes the file, sets a value and encodes the result, so a fault between those steps goes unnoticed, above all for UTF-16 files. For input that decodes as text, the target should also update the decoded text, encode it, decode it again, and require the same encoding and text. The existing checks on raw input must stay.

The target calls IniDecode on the input and, when that succeeds, requires that IniEncode of the decoded text gives the input back. After that it ignores the decoded text. IniGetValue and IniSetValue are called with the raw input, so the updated text is never passed to IniEncode, and no update is ever made to text that came out of a UTF-16 file. Each half has checks, but the join between them has none.

A small input shows the gap. Take the bytes FF FE followed by "[K]" and a line feed in UTF-16 little-endian, with section K, key K and value "1". Today IniDecode yields "[K]\n", and encoding that restores the input. IniSetValue, however, receives bytes in which every character is followed by a zero byte, so it most likely finds no section K and appends a new one in plain bytes. The checks that follow are valid for arbitrary text, but they say nothing about how a UTF-16 settings file is updated.

With the change, the same input goes one step further. The value is set in "[K]\n", which now does hold a section K, and the result is encoded as UTF-16 little-endian with its mark and decoded again. The target aborts if this second decoding fails, if it reports another encoding, or if its text differs from the text that was encoded. Comparing the whole text is stronger than looking up the key once more, because it also covers comments, line endings and unrelated sections.

The three promises of IniSetValue should hold for the decoded text as well: the value reads back, another key keeps its value, and a repeated write changes nothing. I therefore move those checks into a helper, CheckedSetValue, which returns the written text, and call it once for the raw input and once for the decoded text. Copying the checks would also work, but the two copies could drift apart. Replacing the raw call with the decoded one would be a loss, because input that IniDecode rejects, such as bytes with a zero in a file that is not UTF-16, must still be parsed without fault.

The value needs care. The fuzzer supplies arbitrary bytes, and IniEncode turns a byte that is not part of a UTF-8 sequence into U+FFFD when it writes UTF-16. A value of the single byte E9 would come back as EF BF BD, and a strict comparison would abort on documented behaviour. For the two UTF-16 encodings I therefore read each byte as a Latin-1 character and write it as UTF-8, so E9 becomes C3 A9 and is stored as the one UTF-16 unit 00E9. ASCII bytes pass unchanged, so zero bytes, CR, LF and blanks still exercise the cleaning that Expected describes.

I considered skipping the new check whenever a UTF-16 input comes with a value that is not ASCII. That is simpler, but it would throw away many inputs and would never write an accented character to a UTF-16 file. Converting the value keeps those inputs useful. For EIniEncoding::Bytes the value goes in as it is, because that encoding takes the text byte for byte and odd bytes must survive.

The comparison should also be safe for the Bytes encoding. IniSetValue cuts the value at its first zero byte, so an update adds no zero byte to text that had none, and the second decoding has no reason to reject it. An update cannot create a UTF-16 mark at the start either: an added section begins with a bracket on its own line, and a replaced key line always follows a section header.

The order of the existing work stays: the byte-for-byte check comes first, then IniParseInt and the update of the raw input, and only then does input that is not text return early. For Bytes input the update checks run twice on what should be equal text, which costs a little time but keeps the flow simple. The checks draw no further data from the provider. Seeds worth having are a UTF-16 file in each byte order with an existing key, and one with a value byte above 7F.

@@ -1,6 +1,7 @@
 // The settings reader and writer: any text is parsed without fault, and a value written
 // with IniSetValue reads back (cleaned and trimmed) while another key keeps its value.
-// Any bytes that decode as text are encoded back to the same bytes.
+// Any bytes that decode as text are encoded back to the same bytes, and that text with a
+// value written to it is the same text after it is encoded and decoded again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -23,6 +24,22 @@
   return value.substr(b, e - b + 1);
 }
 
+// Each byte taken as a Latin-1 character, in UTF-8: text that UTF-16 holds without loss.
+// ASCII bytes, zero, CR and LF included, stay as they are.
+std::string Latin1ToUtf8(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return out;
+}
+
 // Keys and section names as the program uses them: letters and digits only.
 std::string Name(FuzzedDataProvider& in) {
   std::string name = in.ConsumeRandomLengthString(12);
@@ -43,6 +60,20 @@
   return true;
 }
 
+// IniSetValue with its promises checked: the value reads back, another key keeps its
+// value, and writing the same value again changes nothing.
+std::string CheckedSetValue(const std::string& text, const std::string& section,
+                            const std::string& key, const std::string& other,
+                            const std::string& value) {
+  const auto before = IniGetValue(text, section, other);
+  const std::string written = IniSetValue(text, section, key, value);
+  const auto readBack = IniGetValue(written, section, key);
+  if (!readBack || *readBack != Expected(value)) std::abort();
+  if (!SameNoCase(key, other) && IniGetValue(written, section, other) != before) std::abort();
+  if (IniSetValue(written, section, key, value) != written) std::abort();
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +87,21 @@
   // A file is written back in the encoding it came in, byte for byte.
   std::string decoded;
   EIniEncoding encoding;
-  if (IniDecode(text, decoded, encoding) && IniEncode(decoded, encoding) != text) std::abort();
+  const bool isText = IniDecode(text, decoded, encoding);
+  if (isText && IniEncode(decoded, encoding) != text) std::abort();
 
   IniParseInt(text);
-  const auto before = IniGetValue(text, section, other);
-  const std::string written = IniSetValue(text, section, key, value);
-  const auto readBack = IniGetValue(written, section, key);
-  if (!readBack || *readBack != Expected(value)) std::abort();
-  if (!SameNoCase(key, other) && IniGetValue(written, section, other) != before) std::abort();
-  // Writing the same value again changes nothing.
-  if (IniSetValue(written, section, key, value) != written) std::abort();
+  CheckedSetValue(text, section, key, other, value);
+  if (!isText) return 0;
+
+  // A save: the decoded text is updated, encoded and read again. Broken UTF-8 would become
+  // U+FFFD in UTF-16, so the value is made valid UTF-8 there.
+  const std::string saved =
+      CheckedSetValue(decoded, section, key, other,
+                      encoding == EIniEncoding::Bytes ? value : Latin1ToUtf8(value));
+  std::string reread;
+  EIniEncoding rereadEncoding;
+  if (!IniDecode(IniEncode(saved, encoding), reread, rereadEncoding)) std::abort();
+  if (rereadEncoding != encoding || reread != saved) std::abort();
   return 0;
 }
